The JSON benchmark compares the three libraries on API replies, number arrays and long strings. None of these shapes is mainly about opening and closing containers, so the cost of many small, deeply nested arrays and objects is hard to see, for parsing and for writing. We want a fourth corpus of that shape, measured for all three libraries in both directions and labelled "nested" in the results. Corpus arguments 0 to 2 must keep their meaning. It should also become hard to add a corpus and leave its label or its benchmark runs behind.

The benchmark picks its input by an integer: corpus(which) returns one of three strings, corpus_name(which) returns the matching label, and each of the six registrations passes DenseRange(0, 2). The header comment names the shapes as API replies, number arrays and long strings. A run therefore produces eighteen rows, three for each of the six functions.

What these shapes lack is a text where containers themselves are the work. Number arrays mostly measure number conversion, and long strings mostly measure scanning. API replies do contain objects and arrays, but they are probably only a few levels deep and carry plenty of string text, so container cost is mixed with everything else there.

That cost matters for this library in particular. In kest, json_array is a std::deque, json_object is a std::map, and each non-null json_value holds its payload through a shared_ptr. Small containers are where such choices show, because the fixed price of creating a container is spread over very few elements. The parser also has to track nesting, since it refuses input deeper than json_max_depth, which is 1000.

I add a generator, nested_containers, that builds an outer array of 200 chains. Each chain has 100 levels, alternating arrays and objects, and each level holds one number and the next level. The first chain starts with [0,{"id":N,"next":[2, where N is a random value below 1000, and the innermost object holds null under "next". That gives 20,000 containers with exactly two members or elements each, besides the outer array, and hardly any string content apart from the short keys. A chain is a little over 1,100 bytes, so the whole text is around 230 KB, which is enough work per iteration to time sensibly.

I considered one very deep chain instead, but it would mostly probe the recursion limit of each library, and kest would reject it beyond 1000 levels. Many chains of moderate depth give the same container-heavy mix and stay well inside the limit. The outer array adds one level, so the real depth is 101. I put a static_assert next to the depth constant that compares depth + 1 with kest::json_max_depth, so that anyone who raises the depth too far gets a compile error and not a json_parse_error in the middle of a run.

The closing brackets need care, because they must mirror the opening order. Even levels open an array and odd levels open an object, so the closing loop runs from level 99 down to 0 and chooses the bracket by the same parity. Level 99 is odd and closes with a brace, level 98 closes with a square bracket, and level 0 closes the chain's outermost array. The random numbers come from a std::mt19937 with a fixed seed, so each run builds the same text.

The second part is the bookkeeping. Today the number of corpora is implied by two separate arrays and by six literal ranges. If I only extended the arrays, the ranges would still stop at 2 and the new text would never be measured. If I only raised the ranges to 3, corpus(3) would read past the end of a three-element array. So I introduce corpus_count, set to 4, and let each registration use DenseRange(0, corpus_count - 1).

The arrays keep their deduced size, and each one gets a static_assert that std::size equals corpus_count. Declaring them with corpus_count as the bound looks simpler, but a missing initialiser would then quietly become an empty string or a null label. With the deduced size, a forgotten entry stops the build. The string header already included provides std::size, so no new include is needed.

The new corpus goes last, and that keeps existing results comparable. parse_kest/0, parse_kest/1 and parse_kest/2 still select the API, number and string texts, and their labels stay as they are. With argument 3, which no registration passes today, the functions now select the nested text and the row is labelled nested. The total grows from eighteen rows to twenty-four, so a full run takes longer, and the first call to corpus also builds the extra text, because all the strings belong to one static array. The comments that speak of three corpora, three runs and DenseRange(0, 2) become false, so I reword them.

There is no separate unit test for a benchmark, so the check is the program itself. It should build, and a run filtered on argument 3 should finish for all six functions with the label nested and no parse error. RapidJSON deserves a closer look there, because document.Parse does not throw on malformed input; the nlohmann and kest parsers do throw, so a clean run of those two also confirms that the generated text is well formed. The rows for arguments 0 to 2 should still appear under the same names as before.

@@ -1,5 +1,6 @@
 // JSON parse and write throughput against nlohmann::json and RapidJSON on
-// corpora shaped like API replies, number arrays and long strings.
+// corpora shaped like API replies, number arrays, long strings and deeply
+// nested containers.
 #include "kest/json/json.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,10 @@
 #include <string>
 
 namespace {
+
+// The number of corpora. corpus() and corpus_name() check their tables against it, and every
+// registration at the end of the file runs over all of them.
+constexpr int corpus_count = 4;
 
 std::string api_replies() {
     std::mt19937 rng(1);
@@ -66,15 +71,43 @@
     return text + "]";
 }
 
-// All three corpora are built together on first call; which must be 0, 1 or 2, the values
-// DenseRange(0, 2) gives.
+// 200 chains of 100 levels, arrays and objects in turn. Each level holds one small number and the
+// next level, and the innermost holds null, so creating and walking containers dominates.
+std::string nested_containers() {
+    constexpr int depth = 100;
+    // The array around the chains is one more level.
+    static_assert(depth + 1 <= kest::json_max_depth, "kest::json_parse would refuse this corpus");
+    std::mt19937 rng(3);
+    std::string text = "[";
+    for (int i = 0; i < 200; ++i) {
+        if (i)
+            text += ',';
+        for (int level = 0; level < depth; ++level) {
+            if (level % 2)
+                text += "{\"id\":" + std::to_string(rng() % 1000) + ",\"next\":";
+            else
+                text += "[" + std::to_string(level) + ",";
+        }
+        text += "null";
+        // Closed from the innermost level outwards, with the same parity as above.
+        for (int level = depth - 1; level >= 0; --level)
+            text += level % 2 ? '}' : ']';
+    }
+    return text + "]";
+}
+
+// All corpora are built together on first call; which must be from 0 to corpus_count - 1, the
+// values DenseRange(0, corpus_count - 1) gives.
 const std::string& corpus(int which) {
-    static const std::string corpora[] = {api_replies(), number_array(), long_strings()};
+    static const std::string corpora[] = {api_replies(), number_array(), long_strings(),
+                                          nested_containers()};
+    static_assert(std::size(corpora) == corpus_count, "one text per corpus");
     return corpora[which];
 }
 
 const char* corpus_name(int which) {
-    static const char* names[] = {"api", "numbers", "strings"};
+    static const char* names[] = {"api", "numbers", "strings", "nested"};
+    static_assert(std::size(names) == corpus_count, "one name per corpus");
     return names[which];
 }
 
@@ -147,13 +180,13 @@
 
 } // namespace
 
-// Each registration runs three times, with 0 for api, 1 for numbers and 2 for strings; set_bytes
-// labels each row with that name.
-BENCHMARK(parse_kest)->DenseRange(0, 2);
-BENCHMARK(parse_nlohmann)->DenseRange(0, 2);
-BENCHMARK(parse_rapidjson)->DenseRange(0, 2);
-BENCHMARK(write_kest)->DenseRange(0, 2);
-BENCHMARK(write_nlohmann)->DenseRange(0, 2);
-BENCHMARK(write_rapidjson)->DenseRange(0, 2);
+// Each registration runs once per corpus, with 0 for api, 1 for numbers, 2 for strings and 3 for
+// nested; set_bytes labels each row with that name.
+BENCHMARK(parse_kest)->DenseRange(0, corpus_count - 1);
+BENCHMARK(parse_nlohmann)->DenseRange(0, corpus_count - 1);
+BENCHMARK(parse_rapidjson)->DenseRange(0, corpus_count - 1);
+BENCHMARK(write_kest)->DenseRange(0, corpus_count - 1);
+BENCHMARK(write_nlohmann)->DenseRange(0, corpus_count - 1);
+BENCHMARK(write_rapidjson)->DenseRange(0, corpus_count - 1);
 
 BENCHMARK_MAIN();
